The factory tests count living builders but not the molecules those builders make, so the claim that a molecule belongs to its caller rests on a comment. The test for two calls even passes when the second one returns null. Other parts of the factory's contract are untested too: the highest usable byte, 0xFE, registering again after Dispose, and whether replacing one builder leaves the others alone. Please make the tests check who owns a molecule, including after its builder or factory is gone, and cover those slot cases, keeping the existing checks.

The tests work with a pair of stand-ins. CMBTest is a builder that increments a plain int in its constructor and decrements it in its destructor, and CMTestMolecule is a molecule that carries the byte it was built for. The int tells me exactly how many builders the factory still holds. Nothing tells me how many molecules exist, so half of the ownership contract goes unmeasured.

The clearest symptom is in EachCallBuildsANewMolecule. It asserts that first is not null and then compares first.get() with second.get(). If the factory gives a molecule for the first call and null for the second, the two pointers differ and that comparison passes. The count of 50 builders is unaffected, and if a third call succeeds, the whole test passes although the second call made nothing.

With molecules counted, that same sequence fails straight away: second is asserted to be non-null, and the molecule count has to be 2 where it would be 1. Resetting first must then bring the count to 1, and resetting second must bring it to 0. Those steps turn the comment about the caller owning the molecules into something the test measures, because a molecule that is kept alive elsewhere leaves the count too high.

I considered adding a second int parameter to CMBTest. Two int references side by side are easy to swap at a call site, and the compiler would accept the mistake. A small struct, SAlive, with builders and molecules as named members avoids that, and each expectation then says which of the two it means. The call sites keep their three arguments; only the type of the variable they pass changes.

CMTestMolecule has to stay default-constructible, because TplMoleculeBuilder makes its molecule with the default constructor and the template builder test uses this class. So the molecule takes an optional pointer to the counters, and a molecule without one counts nothing. CMBTest always hands over the address of its own counters, which works from the const BuildMolecule because a reference member does not make the object it refers to const.

Copying needs attention. CMolecule is copyable, and a copied CMTestMolecule would decrement the counter in its destructor without having incremented it. I delete the copy constructor and the copy assignment of the test molecule instead of writing counting versions, since the factory only passes molecules around as unique_ptr.

Lifetime is the other trap. The counters must now outlive the molecules as well as the builders, and a molecule may live longer than the factory that made it. In the fixture, fAlive is already declared before fFactory, and the molecules are locals of the test bodies, so the order is right. In DestroyingTheFactoryDeletesItsBuilders I declare the molecule after the counters, so it is destroyed first even if an assertion leaves the test early.

That test is the natural place to check a molecule that survives its factory. It makes one for 0x21 inside the inner block, and after the block the builder count is 0 while the molecule count is 1 and the molecule still reports 0x21. The fixture gets the same check for Dispose, where the factory itself remains but its builders are gone.

RegisteringAgainReplacesTheBuilder benefits as well. I make a molecule from the first builder before the second one takes its slot. The builder count must still be 1, as it is today, and the molecule count must also be 1, which shows that replacing a builder does not take its molecules with it.

Dispose is checked today with one lookup, for 0x40. Its contract is that every slot is cleared, so I ask all 256 bytes for a molecule and a destination afterwards. The loop counter is an unsigned, because an unsigned char would wrap from 0xFF to 0 and never leave the loop. A second Dispose case registers a builder for 0x40 with the performance destination. The builder count must go from 0 to 1 and the lookup must give the new destination, which shows that a disposed factory is empty but still usable.

Replacement also needs a check across the slots. The present test looks only at the byte that was replaced, so a factory that wrote to a wrong slot as well could pass it. In the fixture I replace 0x40 with a performance builder, expect 50 builders still, and compare all 256 destinations: 0x40 must give kPerformance and every other byte must give what DestinationOf returns.

The factory is declared with slots for the bytes 0 to 254, and 0xFF is refused. The test here tries only 0xFF, so a limit that is off by one and refuses 0xFE as well would go unnoticed by it. With the new case, registering 0xFE would throw and the test would fail. On a correct factory, the lookup gives kSynth, the molecule reports 0xFE, and 0xFF still has no molecule. A Dispose at the end must bring the builder count back to 0, so the last slot is cleared as well.

The factory's own builders cannot use the counters, because they make the real message classes. There I can still ask for a second molecule for each registered byte and require that it is non-null, differs from the first, and passes the same class check. Both molecules are alive at that moment, so an equal address would mean a shared object and not memory that has been reused.

I leave the production code alone, since I expect these cases to pass with the factory as its contract describes it. The existing expectations stay, restated against the builder count where they used the int, and the introductory comment now has to say that the test builders count their molecules too. What remains to confirm is a full run of this test file, above all that no other test there still passes a plain int to CMBTest.

@@ -2,9 +2,10 @@
  * Checks CMoleculeFactory, which finds a builder by a message's command byte and gets from it a
  * new molecule and the destination of the bubble. The expected bytes stand in kReceived and
  * kRegistrationOrder, which are first compared with each other. A new factory already holds its
- * own builders; the fixture replaces them with test builders that count themselves, to check
- * lookup, replacement and ownership. The tests at the end leave the factory as it is made and
- * compare each molecule's class, destination and written form with the rows of Registered().
+ * own builders; the fixture replaces them with test builders that count themselves and their
+ * molecules, to check lookup, replacement and ownership. The tests at the end leave the factory as
+ * it is made and compare each molecule's class, destination and written form with the rows of
+ * Registered().
  */
 #include "messages/CMolecule.h"
 #include "messages/CMoleculeFactory.h"
@@ -121,39 +122,67 @@
     return CMoleculeBuilder::kNone;
 }
 
-// A molecule that knows the byte it was built for.
+// How many of a test's builders and molecules are alive. The two are counted apart, because the
+// factory owns the builders and the caller owns the molecules.
+struct SAlive
+{
+    int builders = 0;
+    int molecules = 0;
+};
+
+// A molecule that knows the byte it was built for; counts itself when it is given counters.
 class CMTestMolecule : public CMolecule
 {
 public:
-    explicit CMTestMolecule(unsigned char id = 0) : fId(id) {}
+    // The counters are optional, because TplMoleculeBuilder calls the default constructor.
+    explicit CMTestMolecule(unsigned char id = 0, SAlive* alive = nullptr) : fId(id), fAlive(alive)
+    {
+        if (fAlive != nullptr)
+        {
+            ++fAlive->molecules;
+        }
+    }
+    // A copy would be counted down without having been counted up.
+    CMTestMolecule(const CMTestMolecule&) = delete;
+    CMTestMolecule& operator=(const CMTestMolecule&) = delete;
+    ~CMTestMolecule() override
+    {
+        if (fAlive != nullptr)
+        {
+            --fAlive->molecules;
+        }
+    }
     unsigned char fId;
+
+private:
+    SAlive* fAlive;
 };
 
-// A builder for any byte; counts the builders alive.
+// A builder for any byte; counts the builders alive and lets its molecules count themselves.
 class CMBTest : public CMoleculeBuilder
 {
 public:
-    // Takes the counter by reference, because the destructor has to count down in the same
+    // Takes the counters by reference, because the destructor has to count down in the same
     // variable that was counted up here.
-    CMBTest(unsigned char id, EDestination destination, int& alive)
+    CMBTest(unsigned char id, EDestination destination, SAlive& alive)
         : CMoleculeBuilder(destination), fId(id), fAlive(alive)
     {
-        ++fAlive;
-    }
-    ~CMBTest() override { --fAlive; }
+        ++fAlive.builders;
+    }
+    ~CMBTest() override { --fAlive.builders; }
 
     unsigned char GetId() const override { return fId; }
     std::unique_ptr<CMolecule> BuildMolecule() const override
     {
         // Hands its own byte to the molecule, so a test can tell which builder made it.
-        return std::make_unique<CMTestMolecule>(fId);
+        return std::make_unique<CMTestMolecule>(fId, &fAlive);
     }
 
 private:
     unsigned char fId;
-    // The counter belongs to the test and must outlive the builder, which a factory may delete as
-    // late as in its own destructor.
-    int& fAlive;
+    // The counters belong to the test. They must outlive the builder, which a factory may delete
+    // as late as in its own destructor, and the molecules, which may outlive the factory.
+    SAlive& fAlive;
 };
 
 class MoleculeFactoryTest : public ::testing::Test
@@ -173,7 +202,7 @@
 
     // Has to be declared before fFactory. Members are destroyed in reverse order, so the factory
     // goes first and its builders can still count down here.
-    int fAlive = 0;
+    SAlive fAlive;
     CMoleculeFactory fFactory;
 };
 } // namespace
@@ -238,40 +267,93 @@
     std::unique_ptr<CMolecule> first = fFactory.CreateMoleculeFromID(0x40);
     std::unique_ptr<CMolecule> second = fFactory.CreateMoleculeFromID(0x40);
     ASSERT_NE(first, nullptr);
+    // A null second pointer would differ from the first as well, so it is ruled out beforehand.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
-    // The molecules belong to the caller. Deleting them must leave the builder in place, so that
-    // it can make another one below.
+    EXPECT_EQ(fAlive.molecules, 2);
+    // The molecules belong to the caller. Deleting one must leave the other alone, and deleting
+    // both must leave the builder in place, so that it can make another one below.
     first.reset();
+    EXPECT_EQ(fAlive.molecules, 1);
     second.reset();
-    // Counts builders, not molecules: still the 50 from SetUp, however many molecules were made
-    // and deleted.
-    EXPECT_EQ(fAlive, 50);
+    EXPECT_EQ(fAlive.molecules, 0);
+    // Still the 50 builders from SetUp, however many molecules were made and deleted.
+    EXPECT_EQ(fAlive.builders, 50);
     EXPECT_NE(fFactory.CreateMoleculeFromID(0x40), nullptr);
 }
 
 TEST_F(MoleculeFactoryTest, DisposeDeletesEveryBuilder)
 {
-    EXPECT_EQ(fAlive, 50);
+    EXPECT_EQ(fAlive.builders, 50);
     fFactory.Dispose();
-    EXPECT_EQ(fAlive, 0);
-    // A disposed factory can still be asked; it answers as it does for a byte without a builder.
-    EXPECT_EQ(fFactory.CreateMoleculeFromID(0x40), nullptr);
-    EXPECT_EQ(fFactory.GetDestination(0x40), CMoleculeBuilder::kNone);
+    EXPECT_EQ(fAlive.builders, 0);
+    // A disposed factory can still be asked; it answers for every byte as it does for a byte
+    // without a builder.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+    {
+        const auto id = static_cast<unsigned char>(byte);
+        EXPECT_EQ(fFactory.CreateMoleculeFromID(id), nullptr) << std::hex << byte;
+        EXPECT_EQ(fFactory.GetDestination(id), CMoleculeBuilder::kNone) << std::hex << byte;
+    }
+}
+
+TEST_F(MoleculeFactoryTest, ADisposedFactoryTakesBuildersAgain)
+{
+    fFactory.Dispose();
+    EXPECT_EQ(fAlive.builders, 0);
+    // The destination differs from the one in kReceived, so the answer below can only come from
+    // the new builder.
+    fFactory.RegisterMoleculeBuilder(std::make_unique<CMBTest>(0x40, F, fAlive));
+    EXPECT_EQ(fAlive.builders, 1);
+    EXPECT_EQ(fFactory.GetDestination(0x40), CMoleculeBuilder::kPerformance);
+    EXPECT_NE(fFactory.CreateMoleculeFromID(0x40), nullptr);
+}
+
+TEST_F(MoleculeFactoryTest, MoleculesOutliveTheirBuilders)
+{
+    std::unique_ptr<CMolecule> molecule = fFactory.CreateMoleculeFromID(0x40);
+    ASSERT_NE(molecule, nullptr);
+    fFactory.Dispose();
+    EXPECT_EQ(fAlive.builders, 0);
+    // The factory deletes what it owns, and the molecule is not part of that.
+    EXPECT_EQ(fAlive.molecules, 1);
+    EXPECT_EQ(dynamic_cast<CMTestMolecule&>(*molecule).fId, 0x40);
+    molecule.reset();
+    EXPECT_EQ(fAlive.molecules, 0);
+}
+
+TEST_F(MoleculeFactoryTest, ReplacingOneBuilderLeavesTheOthers)
+{
+    fFactory.RegisterMoleculeBuilder(std::make_unique<CMBTest>(0x40, F, fAlive));
+    // One builder came and one went.
+    EXPECT_EQ(fAlive.builders, 50);
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+    {
+        const auto id = static_cast<unsigned char>(byte);
+        const EDestination expected = id == 0x40 ? F : DestinationOf(id);
+        EXPECT_EQ(fFactory.GetDestination(id), expected) << std::hex << byte;
+    }
 }
 
 TEST(MoleculeFactory, DestroyingTheFactoryDeletesItsBuilders)
 {
     // Stands outside the inner block so that it is still there to be counted down, and read, after
     // the factory is gone.
-    int alive = 0;
+    SAlive alive;
+    std::unique_ptr<CMolecule> molecule;
     {
         CMoleculeFactory factory;
         factory.RegisterMoleculeBuilder(std::make_unique<CMBTest>(0x03, S, alive));
         factory.RegisterMoleculeBuilder(std::make_unique<CMBTest>(0x21, P, alive));
         // The factory's own builders, the two replaced here among them, do not touch this counter.
-        EXPECT_EQ(alive, 2);
-    }
-    EXPECT_EQ(alive, 0);
+        EXPECT_EQ(alive.builders, 2);
+        molecule = factory.CreateMoleculeFromID(0x21);
+    }
+    EXPECT_EQ(alive.builders, 0);
+    // The molecule belongs to the caller and stays usable without the factory that made it.
+    ASSERT_NE(molecule, nullptr);
+    EXPECT_EQ(alive.molecules, 1);
+    EXPECT_EQ(dynamic_cast<CMTestMolecule&>(*molecule).fId, 0x21);
 }
 
 TEST(MoleculeFactory, ANewFactoryHasNoBuilderForUnknownBytes)
@@ -287,19 +369,22 @@
 
 TEST(MoleculeFactory, RegisteringAgainReplacesTheBuilder)
 {
-    int alive = 0;
+    SAlive alive;
     CMoleculeFactory factory;
     factory.RegisterMoleculeBuilder(std::make_unique<CMBTest>(0x40, P, alive));
+    const std::unique_ptr<CMolecule> molecule = factory.CreateMoleculeFromID(0x40);
     // Same byte, other destination. The count goes 1, 2 and back to 1 as the factory lets go of
     // the first builder, and the lookup below must give the destination of the second.
     factory.RegisterMoleculeBuilder(std::make_unique<CMBTest>(0x40, F, alive));
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive.builders, 1);
+    // The molecule of the first builder is not deleted along with it.
+    EXPECT_EQ(alive.molecules, 1);
     EXPECT_EQ(factory.GetDestination(0x40), CMoleculeBuilder::kPerformance);
 }
 
 TEST(MoleculeFactory, RefusesBuildersWithoutASlot)
 {
-    int alive = 0;
+    SAlive alive;
     CMoleculeFactory factory;
     // A null builder has no byte to be filed under; it is refused with an exception and not passed
     // over silently.
@@ -309,8 +394,26 @@
     // the exception.
     EXPECT_THROW(factory.RegisterMoleculeBuilder(std::make_unique<CMBTest>(0xFF, S, alive)),
                  std::invalid_argument);
-    EXPECT_EQ(alive, 0) << "the refused builder is deleted";
+    EXPECT_EQ(alive.builders, 0) << "the refused builder is deleted";
     EXPECT_EQ(factory.GetDestination(0xFF), CMoleculeBuilder::kNone);
+}
+
+TEST(MoleculeFactory, TheHighestSlotTakesABuilder)
+{
+    SAlive alive;
+    CMoleculeFactory factory;
+    // 0xFE is the last byte with a slot, next to the refused 0xFF. A new factory has no builder
+    // for it.
+    EXPECT_EQ(factory.GetDestination(0xFE), CMoleculeBuilder::kNone);
+    factory.RegisterMoleculeBuilder(std::make_unique<CMBTest>(0xFE, S, alive));
+    EXPECT_EQ(factory.GetDestination(0xFE), CMoleculeBuilder::kSynth);
+    const std::unique_ptr<CMolecule> molecule = factory.CreateMoleculeFromID(0xFE);
+    ASSERT_NE(molecule, nullptr);
+    EXPECT_EQ(dynamic_cast<CMTestMolecule&>(*molecule).fId, 0xFE);
+    EXPECT_EQ(factory.CreateMoleculeFromID(0xFF), nullptr);
+    // Dispose has to reach the last slot too.
+    factory.Dispose();
+    EXPECT_EQ(alive.builders, 0);
 }
 
 TEST(MoleculeFactory, TemplateBuilder)
@@ -452,6 +555,11 @@
         const std::unique_ptr<CMolecule> molecule = factory.CreateMoleculeFromID(r.id);
         ASSERT_NE(molecule, nullptr) << std::hex << int(r.id);
         EXPECT_TRUE(r.isClass(*molecule)) << std::hex << int(r.id);
+        // The first molecule is still alive here, so an equal address would mean a shared one.
+        const std::unique_ptr<CMolecule> another = factory.CreateMoleculeFromID(r.id);
+        ASSERT_NE(another, nullptr) << std::hex << int(r.id);
+        EXPECT_NE(another.get(), molecule.get()) << std::hex << int(r.id);
+        EXPECT_TRUE(r.isClass(*another)) << std::hex << int(r.id);
         // The global knob messages and the header parameter stand in a
         // patch's undo/redo pairs and are handed on to its performance.
         const bool forThePerformance = (r.id >= 0x1C && r.id <= 0x1E) || r.id == 0x3F;
